The settings sync tests spell out the same expected texts several times. The prefs key prefix of a cached config, the wording of the failed-attempt log line and the upper-case MAC in the key test are each typed again wherever they are needed. A deliberate change to one of them means hunting down every copy, and the copies hide what differs between two checks. State each of these texts in one place in the test code, still written out independently of the program. Every existing check must stay exactly as strict, and the program itself must not change.

These tests pin texts that the program must keep stable, and they do it by repeating string literals. The prefix `settings_cache.last_sync_` is typed in the round trip test, in the key test and twice in the test for unreadable entries, and a comment quotes it as well. The start of the log line, `[SettingsSync] GET /config attempt N failed: `, is typed five times across the two load tests. In both cases only a short tail differs: the MAC for the key, and the attempt number and reason for the log line.

The cost is mostly in reading and upkeep. In the third-failure test, the facts of interest are that attempt 1 ends in `HTTP 500` and attempt 3 in `HTTP 404`, yet each sits at the end of a long literal. If the log wording is ever changed on purpose, five literals have to follow. A typo in one of them would look like a fault in a single attempt rather than a mistake in the test.

I want two small functions in the anonymous namespace, next to the `mac` constant. `cacheKey` takes a MAC and puts the prefix in front of it. `failedAttempt` takes the attempt number and an optional reason, and builds the log line. Both are pure functions of their arguments, so they add no state that could leak between tests.

The prefix has to remain a literal in the test code. `SettingsCache` has its own private `_key` function, and exposing it for the tests would remove the duplication completely, but it would also make the key checks circular: a renamed key would then change both sides at once and still pass. That matters because configs already stored on a user's PC are found only under the existing key. I put this reason in the comment above `cacheKey`, so that nobody later "simplifies" it into a call to the program.

The second check in the third-failure test needs some care, because it compares only the start of the line. The reason for attempt 2 comes from a 200 answer with a body of the wrong shape, and the test deliberately leaves that message open. So `reason` defaults to an empty `QString`, and `failedAttempt(2)` gives `[SettingsSync] GET /config attempt 2 failed: `, including the trailing space. That is the same prefix `startsWith` receives today, so the check is neither looser nor tighter.

The other log checks also keep their values. `failedAttempt(1, "HTTP 500")` yields `[SettingsSync] GET /config attempt 1 failed: HTTP 500`, which is exactly the present literal. I append the reason with `+` after filling in the number, rather than through a second `arg` placeholder, so a percent sign in a reason can never be taken for a marker. Returning a plain `QString` also means that `QCOMPARE` compares two values of the same type.

The key test has a repetition of its own. It types `AA:BB:CC:00:00:01` in both saves, in the stored key and in the loads, and it types the lower-case form once more although `mac` already holds it. I derive a local `upperMac` with `mac.toUpper()` and use `mac` itself for the lookup that must miss. The relation under test, the same address in another case, is then visible in the code. The hex letters in `mac` make the two strings really differ, so the miss is still a meaningful check. The lookup with a leading space becomes `" " + upperMac`, which is the same text as before.

The round trip test computes `json::dump(config.toJson())` twice, once to compare with the reloaded config and once to compare with the stored text. I hold it in a local `dumped`, taken before the save, and compare both results with it. `save` takes the config by const reference, so taking the dump earlier gives the same bytes. The comment above the test quotes the prefix, so it should refer to `cacheKey(mac)` instead.

I considered also sharing the pair of `MemoryPrefsStore` and `SettingsCache` declarations, either as members or in a fixture struct. I leave them alone. The cache holds a reference to its store, so shared members would need rebuilding in order for every test, and two plain local lines are easier to follow than that. The unreadable-entry test also seeds its store before it makes a temporary cache, so it would not fit such a fixture neatly.

No new test is needed, since the subject is the expectations themselves. What has to hold is that each expected string is identical to today's. For the key test, the store must contain `settings_cache.last_sync_AA:BB:CC:00:00:01`, and `cacheKey(upperMac)` produces exactly that. The number of checks, their order and the seeded values all stay as they are, so a program that passes now passes afterwards, and a changed key or log wording still fails.

@@ -25,6 +25,18 @@
 // kept, not normalized.
 const QString mac = QStringLiteral("aa:bb:cc:00:00:01");
 
+// The prefs key of a camera's cached config. Written out here and not taken from SettingsCache:
+// entries already stored are found only under this key, so a changed one has to fail a test.
+QString cacheKey(const QString& cameraMac) {
+    return QStringLiteral("settings_cache.last_sync_") + cameraMac;
+}
+
+// The line logged for a failed attempt, counted from 1. Without a reason it is the start that
+// the line has whatever the failure was.
+QString failedAttempt(int attempt, const QString& reason = {}) {
+    return QStringLiteral("[SettingsSync] GET /config attempt %1 failed: ").arg(attempt) + reason;
+}
+
 // Fills network, image, nightmode, sleeptime and clock-sync plus partialFailures, with some fields
 // left nullopt, so a round trip covers present and absent values alike.
 DeviceConfig fullConfig() {
@@ -85,8 +97,8 @@
         // Over the USB-C link: 3 s, 1 s, 3 s, 3 s, then the answer at about 10 s.
         QCOMPARE(requestTimes, (QList<qint64>{0, timeout + 1000, 2 * timeout + 4000}));
         QCOMPARE(log.linesStartingWith("[SettingsSync]"),
-                 (QStringList{"[SettingsSync] GET /config attempt 1 failed: no answer in time",
-                              "[SettingsSync] GET /config attempt 2 failed: no answer in time"}));
+                 (QStringList{failedAttempt(1, "no answer in time"),
+                              failedAttempt(2, "no answer in time")}));
     }
 
     // Failing answers return at once, so only the 1000 and 3000 pauses separate the requests (0,
@@ -108,9 +120,9 @@
         QCOMPARE(requestTimes, (QList<qint64>{0, 1000, 4000}));
         const QStringList lines = log.linesStartingWith("[SettingsSync]");
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], "[SettingsSync] GET /config attempt 1 failed: HTTP 500");
-        QVERIFY(lines[1].startsWith("[SettingsSync] GET /config attempt 2 failed: "));
-        QCOMPARE(lines[2], "[SettingsSync] GET /config attempt 3 failed: HTTP 404");
+        QCOMPARE(lines[0], failedAttempt(1, "HTTP 500"));
+        QVERIFY(lines[1].startsWith(failedAttempt(2)));
+        QCOMPARE(lines[2], failedAttempt(3, "HTTP 404"));
     }
 
     // Destroying the service right after load() must not stop the task. Once the single scripted
@@ -131,18 +143,18 @@
         QTest::newRow("nothing") << QByteArray("{}");
     }
     // Comparing json::dump output exposes any field that went missing or appeared. The text stored
-    // under "settings_cache.last_sync_" plus the MAC must be exactly that dump.
+    // under cacheKey(mac) must be exactly that dump.
     void cacheRoundTrip() {
         QFETCH(QByteArray, configJson);
         const DeviceConfig config = DeviceConfig::fromJson(json::parse(configJson));
+        const QByteArray dumped = json::dump(config.toJson());
         MemoryPrefsStore store;
         SettingsCache cache(store);
         cache.save(mac, config);
         const auto loaded = cache.load(mac);
         QVERIFY(loaded);
-        QCOMPARE(json::dump(loaded->toJson()), json::dump(config.toJson()));
-        QCOMPARE(store.getString("settings_cache.last_sync_" + mac)->toUtf8(),
-                 json::dump(config.toJson()));
+        QCOMPARE(json::dump(loaded->toJson()), dumped);
+        QCOMPARE(store.getString(cacheKey(mac))->toUtf8(), dumped);
     }
 
     // A different case or a leading space in the MAC misses the entry. A second save replaces the
@@ -150,16 +162,17 @@
     void cacheKeyIsTheMacAsGiven() {
         MemoryPrefsStore store;
         SettingsCache cache(store);
-        cache.save("AA:BB:CC:00:00:01", fullConfig());
-        QVERIFY(store.contains("settings_cache.last_sync_AA:BB:CC:00:00:01"));
-        QVERIFY(cache.load("AA:BB:CC:00:00:01"));
-        QVERIFY(!cache.load("aa:bb:cc:00:00:01"));
-        QVERIFY(!cache.load(" AA:BB:CC:00:00:01"));
+        const QString upperMac = mac.toUpper();
+        cache.save(upperMac, fullConfig());
+        QVERIFY(store.contains(cacheKey(upperMac)));
+        QVERIFY(cache.load(upperMac));
+        QVERIFY(!cache.load(mac));
+        QVERIFY(!cache.load(" " + upperMac));
 
         DeviceConfig other;
         other.image = DeviceImageConfig{"720p", "1h"};
-        cache.save("AA:BB:CC:00:00:01", other);
-        QVERIFY(!cache.load("AA:BB:CC:00:00:01")->network);
+        cache.save(upperMac, other);
+        QVERIFY(!cache.load(upperMac)->network);
     }
 
     void unreadableEntryLoadsAsNone_data() {
@@ -175,11 +188,11 @@
     void unreadableEntryLoadsAsNone() {
         QFETCH(QVariant, stored);
         MemoryPrefsStore store;
-        store.seed("settings_cache.last_sync_" + mac, stored);
+        store.seed(cacheKey(mac), stored);
         LogCapture log;
         QVERIFY(!SettingsCache(store).load(mac));
         QCOMPARE(log.linesStartingWith("[SettingsCache] load failed: ").size(), 1);
-        QVERIFY(store.contains("settings_cache.last_sync_" + mac));
+        QVERIFY(store.contains(cacheKey(mac)));
     }
 
     void failedSaveKeepsThePreviousEntry() {
